The window model's rules are hard to read and easy to break. What a simulator selection does to a tick box is worked out by separate comparisons in two functions. The setters each spell out by hand the check that a value is really new. Enter is handled by a chain of conditions that mixes choosing an action with performing it. Please rework this so that each of these rules is stated in one place, separate from the code that updates and draws the controls. What the user sees, the order of drawing and the results for callers must stay the same.

The model does two kinds of work in the same lines: it decides what should happen, and it updates a `ControlState` and asks `view_` to draw it. The selection is the clearest case. `ApplySelectionEnabledStates` treats a rule other than `BoxRule::kKeep` as an instruction about the enabled state, and enables the box unless the rule is `kOff`. `ApplySelection` then looks at the same rule again and compares it with `kOff` and `kEnableAndTick` to decide about the tick. To learn what `kOff` means, I have to read both functions and combine their conditions.

Those comparisons also have a weak spot. If `BoxRule` ever gains another value, `ApplySelectionEnabledStates` enables the box for it, because the value is neither `kKeep` nor `kOff`, and `ApplySelection` leaves the tick alone. Nobody has chosen that result; it just falls out of the inequalities. A switch that names each rule, without a `default`, lets the compiler warn about an unhandled value where that warning is enabled.

So I want one function, `OrderOn`, that takes a control's row and the selected simulator and returns what is asked of the control: an optional enabled state, an optional tick and a caption. An empty optional means that the control keeps what it has, and an empty caption keeps its present meaning. A control whose `on_selection` is null gets an empty order, so neither loop needs its own null check.

I keep the two passes of `ApplySelection`. The enabled states are set for all controls first, and only then do the ticks and captions follow, row by row. Merging both into one loop looks tempting now that one order carries everything, but it would change the sequence of `Render` calls. `ApplySelectionEnabledStates` is also called on its own during the start-up, so it has to remain a separate step.

Take a box whose rule under the selected item is `kOff`, and which is enabled and ticked. Today the first function calls `SetEnabled` with false, and the second calls `SetTicked` with false. With the new lines the order holds false in both optionals, so the same two calls happen in the same passes. For a box with `kEnable`, the order holds true for the enabled state and nothing for the tick, so a tick the user has set survives, as it does now.

The second repetition is the check for a real change. `SetTicked`, `SetVisible`, `SetEnabled` and `SetCaption` each compare the field, return if it is equal, and assign it otherwise. `SimulatorSelected`, `RunwayEdited` and `UpdatePlanNumberMark` do the same by hand. The check matters: in `SimulatorSelected` it keeps a repeated pick from ticking a box that the user has just unticked, and in `RunwayEdited` it keeps the model's own text from counting as typed. A small template, `ChangeField`, can hold the comparison and the assignment and report whether anything changed.

I considered going further and letting the helper call `view_.Render` too. That does not fit all the callers. `RunwayEdited` draws nothing, because the text comes from the view, and `UpdatePlanNumberMark` has to set the tooltip between changing the mark and drawing. With a helper that only changes the field, each caller still decides what follows. The comparison must also come before the assignment, and `ChangeField` keeps that order.

Passing the new value by value has one small cost. `RunwayEdited` receives a const reference, so the text is copied before the comparison, even when it turns out to be equal. The text of a runway box is short, so I accept that in exchange for one simple signature. `SetCaption` already owns its string and can move it in.

The simulator selection's value is an `int` in the control's state, and several lines cast it back and forth. I would rather have `SelectedItem` turn the state into a `Simulator` once. `applied_` can then take that value directly. The arithmetic for the arrow keys moves into `ItemReached`, which gets the current item and the key.

The wrap-around must come out the same. `kSimulatorCount` is 3, so with item 2 selected, `Key::kNextItem` gives a step of 1, and (2 + 1) % 3 selects item 0. With item 0 selected, `Key::kPreviousItem` gives a step of 2, and (0 + 2) % 3 selects item 2. Both results hold under the present lines and the new ones. The check that the simulator selection has the focus stays in `KeyPressed`, as does the call that moves the focus there.

Enter is the third piece. The present branch compares `focused` with four controls in turn, performs the action inside each condition, and finally tests for a tick box that is enabled and visible. I split this into `EnterActionOn`, which maps a control and its state to an `EnterAction`, and a switch in `KeyPressed` that performs the action. The comments about the runway box and the push buttons move along, because they explain the choice of action.

An empty `focused` needs care. Today the comparisons with an empty optional are all false and the last condition tests it explicitly, so Enter returns false. In the new branch I test it before dereferencing, with the same result. A disabled or hidden tick box gives `kNothing` and therefore false. Enter on the copy button still returns true whether or not there is a route string to copy, because the present branch returns true after calling `CopyClicked` in either case.

I keep all the helpers in an unnamed namespace in this source file. The alternative is private members, but that would mean changing the class declaration for functions that need nothing from the model beyond the arguments they are given. Both windows forward their actions through the existing public functions, and the signatures of those functions do not change, so callers have nothing to adapt.

Tests should pin down behaviour, since none is meant to change. A recording view can check that selecting an item draws the enabled states before the ticks and captions, and that selecting the same item again draws nothing. Further cases should cover the arrow keys at both ends and Enter on each kind of control, including an invisible tick box, a disabled one and no focus at all. One more case should confirm that reporting the runway box's existing text does not mark it as typed.

@@ -11,6 +11,90 @@
 #include "writers/tu154.hpp"
 
 namespace korvanta {
+
+namespace {
+
+// The window's rules, each stated once: these functions decide and draw
+// nothing; the model's functions below apply what they say.
+
+// Gives the field the value; false when the field holds it already, so that
+// there is nothing to draw.
+template <typename T>
+bool ChangeField(T& field, T value) {
+  if (field == value)
+    return false;
+  field = std::move(value);
+  return true;
+}
+
+// The selected item, from the simulator selection's state.
+Simulator SelectedItem(const ControlState& selection) {
+  return static_cast<Simulator>(selection.value);
+}
+
+// The item that an arrow key reaches from `from`, wrapping round at the ends.
+Simulator ItemReached(Simulator from, Key key) {
+  const int count = static_cast<int>(kSimulatorCount);
+  const int step = key == Key::kNextItem ? 1 : count - 1;
+  return static_cast<Simulator>((static_cast<int>(from) + step) % count);
+}
+
+// What a simulator selection asks of a control. Where it asks nothing (no
+// value, an empty caption) the control keeps what it has.
+struct SelectionOrder {
+  std::optional<bool> enabled;
+  std::optional<bool> ticked;
+  std::string_view caption;
+};
+
+SelectionOrder OrderOn(const ControlInfo& info, Simulator simulator) {
+  SelectionOrder order;
+  if (info.on_selection == nullptr)
+    return order;
+  const SelectionEffect& effect = (*info.on_selection)[static_cast<std::size_t>(simulator)];
+  order.caption = effect.caption;
+  // No default: the compiler can then name a rule that is not handled here.
+  switch (effect.rule) {
+    case BoxRule::kKeep:
+      break;
+    case BoxRule::kEnable:
+      order.enabled = true;
+      break;
+    case BoxRule::kOff:
+      order.enabled = false;
+      order.ticked = false;
+      break;
+    case BoxRule::kEnableAndTick:
+      order.enabled = true;
+      order.ticked = true;
+      break;
+  }
+  return order;
+}
+
+// What Enter does on the control that has the focus.
+enum class EnterAction { kNothing, kConvert, kGo, kCopy, kFlipTick };
+
+EnterAction EnterActionOn(Control focused, const ControlState& state) {
+  switch (focused) {
+    // In the runway box it ends the runway's entry that GO!!! asks for.
+    case Control::kConversionButton:
+    case Control::kRunwayBox:
+      return EnterAction::kConvert;
+    // A push button that the keyboard reached without making it the
+    // window's default one would otherwise ignore Enter: GO!!! has the
+    // focus as the window opens; Copy is no dialog's button in Qt.
+    case Control::kGoButton:
+      return EnterAction::kGo;
+    case Control::kCopyButton:
+      return EnterAction::kCopy;
+    default:
+      return IsTickBox(focused) && state.enabled && state.visible ? EnterAction::kFlipTick
+                                                                  : EnterAction::kNothing;
+  }
+}
+
+}  // namespace
 
 WindowModel::WindowModel(const std::filesystem::path& app_dir, const FolderSource& source,
                          bool file_dialog, WindowView& view)
@@ -69,34 +153,30 @@
 
 void WindowModel::SetTicked(Control box, bool ticked) {
   ControlState& state = Mutable(box);
-  if (state.ticked == ticked)
-    return;
-  state.ticked = ticked;
+  if (!ChangeField(state.ticked, ticked))
+    return;
   view_.Render(box, state);
   BoxChanged(box);
 }
 
 void WindowModel::SetVisible(Control control, bool visible) {
   ControlState& state = Mutable(control);
-  if (state.visible == visible)
-    return;
-  state.visible = visible;
+  if (!ChangeField(state.visible, visible))
+    return;
   view_.Render(control, state);
 }
 
 void WindowModel::SetEnabled(Control control, bool enabled) {
   ControlState& state = Mutable(control);
-  if (state.enabled == enabled)
-    return;
-  state.enabled = enabled;
+  if (!ChangeField(state.enabled, enabled))
+    return;
   view_.Render(control, state);
 }
 
 void WindowModel::SetCaption(Control control, std::string caption) {
   ControlState& state = Mutable(control);
-  if (state.caption == caption)
-    return;
-  state.caption = std::move(caption);
+  if (!ChangeField(state.caption, std::move(caption)))
+    return;
   view_.Render(control, state);
 }
 
@@ -128,9 +208,8 @@
   ControlState& state = Mutable(Control::kSimulatorSelection);
   // Picking the item that is already selected picks nothing: it must not
   // tick the X-Plane box the user has just unticked.
-  if (state.value == static_cast<int>(simulator))
-    return;
-  state.value = static_cast<int>(simulator);
+  if (!ChangeField(state.value, static_cast<int>(simulator)))
+    return;
   view_.Render(Control::kSimulatorSelection, state);
   ApplySelection();
 }
@@ -139,26 +218,25 @@
 // their own before the window is first shown, so that no box the restored
 // item turns off looks usable until the start-up applies the whole selection.
 void WindowModel::ApplySelectionEnabledStates() {
-  const auto index = static_cast<std::size_t>(StateOf(Control::kSimulatorSelection).value);
+  const Simulator simulator = SelectedItem(StateOf(Control::kSimulatorSelection));
   for (const ControlInfo& info : Controls()) {
-    if (info.on_selection != nullptr && (*info.on_selection)[index].rule != BoxRule::kKeep)
-      SetEnabled(info.control, (*info.on_selection)[index].rule != BoxRule::kOff);
+    const SelectionOrder order = OrderOn(info, simulator);
+    if (order.enabled)
+      SetEnabled(info.control, *order.enabled);
   }
 }
 
 void WindowModel::ApplySelection() {
   ApplySelectionEnabledStates();
-  const int index = StateOf(Control::kSimulatorSelection).value;
+  const Simulator simulator = SelectedItem(StateOf(Control::kSimulatorSelection));
   for (const ControlInfo& info : Controls()) {
-    if (info.on_selection == nullptr)
-      continue;
-    const SelectionEffect& effect = (*info.on_selection)[static_cast<std::size_t>(index)];
-    if (effect.rule == BoxRule::kOff || effect.rule == BoxRule::kEnableAndTick)
-      SetTicked(info.control, effect.rule == BoxRule::kEnableAndTick);
-    if (!effect.caption.empty())
-      SetCaption(info.control, std::string(effect.caption));
-  }
-  applied_ = static_cast<Simulator>(index);
+    const SelectionOrder order = OrderOn(info, simulator);
+    if (order.ticked)
+      SetTicked(info.control, *order.ticked);
+    if (!order.caption.empty())
+      SetCaption(info.control, std::string(order.caption));
+  }
+  applied_ = simulator;
   view_.ProcessPendingEvents();
 }
 
@@ -167,9 +245,8 @@
 void WindowModel::RunwayEdited(const std::string& text) {
   ControlState& state = Mutable(Control::kRunwayBox);
   // The view reports the text the model has just put there too.
-  if (state.caption == text)
-    return;
-  state.caption = text;
+  if (!ChangeField(state.caption, text))
+    return;
   runway_typed_ = true;
 }
 
@@ -200,9 +277,8 @@
 void WindowModel::UpdatePlanNumberMark() {
   ControlState& state = Mutable(Control::kPlanNumber);
   const bool marked = StateOf(BoxOf(Target::kTu154)).ticked && state.value > kTu154MaxPlanNumber;
-  if (state.marked == marked)
-    return;
-  state.marked = marked;
+  if (!ChangeField(state.marked, marked))
+    return;
   state.tooltip = marked ? std::string(kTu154PlanRange) : "";
   view_.Render(Control::kPlanNumber, state);
 }
@@ -232,36 +308,31 @@
     case Key::kPreviousItem: {
       if (focused != Control::kSimulatorSelection)
         return false;
-      const int count = static_cast<int>(kSimulatorCount);
-      const int step = key == Key::kNextItem ? 1 : count - 1;
-      SimulatorSelected(
-          static_cast<Simulator>((StateOf(Control::kSimulatorSelection).value + step) % count));
+      const Simulator selected = SelectedItem(StateOf(Control::kSimulatorSelection));
+      SimulatorSelected(ItemReached(selected, key));
       view_.Focus(Control::kSimulatorSelection);
       return true;
     }
     case Key::kEnter:
-      // In the runway box it ends the runway's entry that GO!!! asks for.
-      if (focused == Control::kConversionButton || focused == Control::kRunwayBox) {
-        Convert(at);
-        return true;
+      if (!focused)
+        return false;
+      switch (EnterActionOn(*focused, StateOf(*focused))) {
+        case EnterAction::kNothing:
+          return false;
+        case EnterAction::kConvert:
+          Convert(at);
+          break;
+        case EnterAction::kGo:
+          GoClicked();
+          break;
+        case EnterAction::kCopy:
+          CopyClicked();
+          break;
+        case EnterAction::kFlipTick:
+          SetTicked(*focused, !StateOf(*focused).ticked);
+          break;
       }
-      // A push button that the keyboard reached without making it the
-      // window's default one would otherwise ignore Enter: GO!!! has the
-      // focus as the window opens; Copy is no dialog's button in Qt.
-      if (focused == Control::kGoButton) {
-        GoClicked();
-        return true;
-      }
-      if (focused == Control::kCopyButton) {
-        CopyClicked();
-        return true;
-      }
-      if (focused && IsTickBox(*focused) && StateOf(*focused).enabled &&
-          StateOf(*focused).visible) {
-        SetTicked(*focused, !StateOf(*focused).ticked);
-        return true;
-      }
-      return false;
+      return true;
   }
   return false;
 }
